The recovery tests cover a second request only in one shape: it is sent while the re-login is still running, and that re-login succeeds. Two list requests that both meet "005" on the server road are not covered. Neither is a held request whose re-login is refused or brings no key, nor two screens waiting through `errorFixedWithErrorNO` for a re-login that fails. These situations should be pinned down: one re-login, one ending for each request with the right result or reason, and no list request sent after a failed re-login. The existing checks must stay as strict as they are.

The outcome table drives one list request through the recovery and, in a single row, a second one. The enum that describes the second request has two values, `None` and `DuringRecovery`. `DuringRecovery` is used by the row "005 during the recovery", whose outcome is `Renewed`, so every case with two requests in this table ends well. The rows with a refused re-login or a missing key all use `Second::None`.

That leaves out what the recovery promises for a group of requests. The contract of `ServerCall` says that one silent re-login answers "005", however many requests met it. It also says that a request held during the re-login ends with the re-login's reason when no key comes. A regression that started a re-login for each expired request, or that left a held request without an ending after a refusal, would pass this table today.

The first thing I need is a way to describe two requests that expire together, so `Second` gets the value `Together`. The second request is sent right after the first, with nothing in between that waits. The client hears replies on the main thread, so it cannot learn of the first "005" before the second request is out. Both therefore carry the old key.

Timing needs some care once they are out. If the re-login finished before the second "005" arrived, the second request might start a recovery of its own and the count of one re-login would be unreliable. The table already delays the re-login by 0.4 seconds for `DuringRecovery`, and the same delay now applies whenever there is a second request. For the same reason I leave out a pair whose re-login cannot reach the server: that failure can come back almost at once, and no scripted delay would hold it.

The second need is in how a held reply is recognised. At present the loop over `replies` treats a reply as held when the case is `DuringRecovery` and `reply.request.url` contains "pageindex=2". That works after a success, because the request really was sent. A held request that ends without being sent is less certain, since the contract describes the reply's request as the one last sent. I do not want the classification to rest on that.

So the held request records its reply in a vector of its own, `heldReplies`. The test knows which request it sent during the recovery and does not have to infer it from the answer. `replies` then holds only requests that met "005" themselves, and the loop over it needs no early `continue`. The address check stays for a held request that succeeds, now as an expectation.

I considered a separate test for each new situation. The table already checks the key in force, the stored login reply, the number of logouts, the lock and the pending calls, and those checks matter just as much when two requests wait. Copying them would create a second version to maintain, while four more rows get them for free. The new rows are a renewed pair, a pair refused with "131", a held request whose re-login is refused with "132", and a held request whose re-login brings no key.

The counting has to follow. The present check expects `expected + replays` list requests, where `replays` is zero unless the key was renewed. For a held request with a refused re-login, `expected` would be 2 and `replays` 0, so the check would demand 2 requests although only one was ever sent. The old formula cannot describe this case, because it assumes that every request reaches the server at least once.

I replace `expected` with two counts, `expired` and `held`. The server should see `expired` tries, plus `expired + held` sends when there is a new key. For the existing row with a held request this is 1 + 2 = 3, the same number as before. A renewed pair gives 2 + 2 = 4, and a held request with a refused re-login gives 1 + 0 = 1. The single-request rows still give 2 when renewed and 1 otherwise.

A total alone could hide a replay that went out with the dead key. I therefore also count the list requests whose `sessionkey` is the old one and expect exactly `expired` of them. For the renewed pair that means two of the four requests carry the old key. The existing check that a held page 2 never carries the old key stays where it is.

For a held request that fails I check the error code, the text in the reason and the single ending. I do not check its `replayed` flag or its `recovery` value, because the contract does not spell them out for a request that was never sent, and a guess there would pin an accident. The requests that met "005" keep their full set of checks. This is also why the comment on `outcome` now speaks of requests that met "005", not of every request in the case.

The comparison of the two pages needs a condition too. It reads `result.value()` from both replies, which only makes sense when both succeeded. It now runs for any case with a second request and no expected failure, and it takes the other reply from `heldReplies` or from `replies[1]`. The pair therefore has to bring back two different pages, so mixing up the completions would be noticed.

Screens that pass an error number on take another entry, so they get a test of their own beside the one where both callers are replayed. It uses "131" and "112", each with a re-login delayed by 0.3 seconds, and the second caller meets "005" while the first one waits. Each callback should run once with `reconnectSuccess` "NO", the old key in `oldsession` and an empty `newsession`. I make no claim about the response itself, since whether it counts as completed probably depends on how the re-login failed.

In that test the server should see one re-login and two list requests, which are the two refused tries with no replay after them. The key in force stays the old one and the lock is freed. Each round clears the scripts before `SetUp()` and installs the refusing login afterwards, so the fixture's own login is still answered normally. The key is read again after `SetUp()`, because each round begins with a new login.

@@ -48,11 +48,12 @@
 // expectation.
 TEST_F(RecoveryTest, OutcomesOfTheRecovery) {
   using Outcome = nimbra::RecoveryOutcome;
-  // DuringRecovery sends a second list request while the re-login is still unanswered.
-  enum class Second { None, DuringRecovery };
+  // Together sends a second list request right after the first, so that both meet "005" with the
+  // old key. DuringRecovery sends it while the re-login is still unanswered, so that it is held.
+  enum class Second { None, Together, DuringRecovery };
   struct Case {
     const char* name;
-    Outcome outcome;                 // of every request of the case
+    Outcome outcome;                 // of every request that met "005"
     std::function<Reply()> relogin;  // null: the demo server's login
     const char* version;
     Second second;
@@ -111,6 +112,19 @@
        "NO", Error::Code::Network, "re-login failed", false, "", false, /*unreachable=*/true},
       {"005 during the recovery", Outcome::Renewed, nullptr, "4.60", Second::DuringRecovery, false,
        1, true, "YES", std::nullopt, "", false, "", true},
+      // Two requests share one re-login, and its failure ends both: the one that met "005" as well
+      // as the one held unsent.
+      {"two expired together", Outcome::Renewed, nullptr, "4.60", Second::Together, false, 1, true,
+       "YES", std::nullopt, "", false, "", true},
+      {"two expired together, refused 131", Outcome::WrongPassword,
+       refused("131", "密码已修改,请重新登录"), "4.60", Second::Together, false, 1, true, "NO",
+       Error::Code::ServerError, "131", true, "密码已修改,请重新登录", false},
+      {"one held, disabled 132", Outcome::AccountDisabled, refused("132", "该账号已停用"), "4.60",
+       Second::DuringRecovery, false, 1, true, "NO", Error::Code::ServerError, "132", true,
+       "该账号已停用", false},
+      {"one held, no key in reply", Outcome::NoKeyInReply, refused("112", "请输入验证码"), "4.60",
+       Second::DuringRecovery, false, 1, true, "NO", Error::Code::ServerError, "no session key",
+       false, "", false},
       {"005 after the replay", Outcome::ExpiredAfterReplay, nullptr, "4.60", Second::None, true, 1,
        true, "YES", Error::Code::ServerError, "005", false, "", true},
       {"version below 4.59", Outcome::ServerTooOld, nullptr, "4.58", Second::None, false, 0, false,
@@ -141,8 +155,8 @@
       server.onMethod("getlist", [](const RecordedRequest&) { return DemoServer::sessionExpired(); });
     }
     // Scripted after SetUp() so that the fixture's login is not delayed. The 0.4 seconds keep the
-    // recovery open long enough for the second request to be sent inside it.
-    scriptRelogin(c.relogin, c.second == Second::DuringRecovery ? 0.4 : 0);
+    // recovery open long enough for the second request to be sent, or to meet "005", inside it.
+    scriptRelogin(c.relogin, c.second != Second::None ? 0.4 : 0);
     ASSERT_TRUE(defaults().setString(c.version, Session::kDefaultsServerVersion));
     const std::string key = data().login().resultServerSessionKey();
     const std::string storedReply = defaults().stringForKey(Session::kDefaultsJsonString).value_or("");
@@ -160,39 +174,49 @@
     // The list request already carries its full address with the real port, so the first try still
     // arrives. Only the re-login, which is built from the current settings, goes to port 1.
     if (c.unreachable) data().settings().setServerPort("1");
-    size_t expected = 1;
-    if (c.second == Second::DuringRecovery) {
+    // How many requests go out with the old key and meet "005", and how many are held instead. A
+    // held one is recorded apart, as it may end without ever having been sent.
+    const size_t expired = c.second == Second::Together ? 2 : 1;
+    const size_t held = c.second == Second::DuringRecovery ? 1 : 0;
+    std::vector<ServerReply> heldReplies;
+    // Nothing has waited since the first send, so its "005" cannot have been heard yet.
+    if (c.second == Second::Together) sendRecorded(listRequest("2"), replies);
+    if (held) {
       // Waiting for the recovery to begin is what makes the second request a held one; sent
       // earlier, it would go out with the old key and meet "005" itself.
       ASSERT_TRUE(nimbra::test::waitFor([&] { return calls().recovering(); }));
-      sendRecorded(listRequest("2"), replies);
-      expected = 2;
+      sendRecorded(listRequest("2"), heldReplies);
     }
     // This wait ends at the expected number of completions; settle() then gives a surplus one the
     // time to arrive, so that the exact count below can catch it.
-    ASSERT_TRUE(nimbra::test::waitFor([&] { return replies.size() >= expected; }));
+    ASSERT_TRUE(nimbra::test::waitFor(
+        [&] { return replies.size() >= expired && heldReplies.size() >= held; }));
     settle();
 
     // Each request ended once; nothing is left waiting or locked.
-    ASSERT_EQ(replies.size(), expected);
+    ASSERT_EQ(replies.size(), expired);
+    ASSERT_EQ(heldReplies.size(), held);
     EXPECT_EQ(calls().pending(), 0u);
     EXPECT_FALSE(calls().recovering());
     EXPECT_FALSE(data().isErrorLock());
     EXPECT_EQ(relogins().size(), c.relogins);
 
-    for (const ServerReply& reply : replies) {
-      // A request sent while the re-login runs is held and goes out once,
-      // as a first try, with the new key.
-      const bool held = c.second == Second::DuringRecovery &&
-                        reply.request.url.find("pageindex=2") != std::string::npos;
-      if (held) {
-        EXPECT_FALSE(reply.replayed);
-        ASSERT_TRUE(reply.ok()) << reply.reason();
-        EXPECT_EQ(reply.result.value()["key"], data().login().resultServerSessionKey());
+    // A request sent while the re-login runs is held. It goes out once, as a first try, with the
+    // new key, or ends with the re-login's reason when there is no new key.
+    for (const ServerReply& reply : heldReplies) {
+      if (c.failure) {
+        ASSERT_FALSE(reply.ok());
+        EXPECT_EQ(reply.result.error().code(), *c.failure) << reply.reason();
+        EXPECT_NE(reply.reason().find(c.reasonHas), std::string::npos) << reply.reason();
         continue;
       }
-      // From here on the reply belongs to the request that met "005" itself, as held ones have
-      // left the loop body above.
+      EXPECT_FALSE(reply.replayed);
+      EXPECT_NE(reply.request.url.find("pageindex=2"), std::string::npos);
+      ASSERT_TRUE(reply.ok()) << reply.reason();
+      EXPECT_EQ(reply.result.value()["key"], data().login().resultServerSessionKey());
+    }
+    for (const ServerReply& reply : replies) {
+      // Each of these belongs to a request that met "005" itself.
       EXPECT_EQ(reply.recovery, c.outcome) << describe(reply.recovery);
       EXPECT_EQ(reply.replayed, c.replayed);
       // A failed re-login reports an empty new key, not the old one repeated.
@@ -222,10 +246,11 @@
         EXPECT_EQ(reply.result.value()["key"], data().login().resultServerSessionKey());
       }
     }
-    if (c.second == Second::DuringRecovery) {
+    if (c.second != Second::None && !c.failure) {
       // Compares the two pages with each other and not with fixed numbers, so neither completion
       // has to come first.
-      EXPECT_NE(replies[0].result.value()["page"], replies[1].result.value()["page"]);
+      const ServerReply& other = held ? heldReplies[0] : replies[1];
+      EXPECT_NE(replies[0].result.value()["page"], other.result.value()["page"]);
     }
 
     // The re-login: the login request of the current settings plus
@@ -238,16 +263,17 @@
       EXPECT_EQ(login.paramOr("loginid"), "demo");
       EXPECT_EQ(login.paramOr("password"), "demo");
     }
-    // What the list server saw: the first tries, and one replay each with
-    // the new key when there was one; a request held during the re-login
-    // went out once, with the new key only.
-    const size_t held = c.second == Second::DuringRecovery ? 1 : 0;
-    // With a second request during the recovery, expected is 2 and held is 1, which gives 1 replay
-    // and 3 list requests: page 1 refused, page 1 replayed, page 2 sent once. A plain renewal
-    // gives 1 + 1 = 2, a refused re-login 1 + 0 = 1.
-    const size_t replays = c.renewed ? expected - held : 0;
+    // What the list server saw: the tries that met "005", and, when there
+    // was a new key, one replay of each and the held request, sent once.
+    // A plain renewal gives 1 + 1 = 2, two requests expired together 2 + 2 = 4, and one held
+    // during the recovery 1 + 2 = 3. Without a new key nothing follows the refused tries.
+    const size_t withNewKey = c.renewed ? expired + held : 0;
     const auto lists = server.requestsTo("client.do", "getlist");
-    EXPECT_EQ(lists.size(), expected + replays);
+    EXPECT_EQ(lists.size(), expired + withNewKey);
+    const size_t withOldKey = std::count_if(lists.begin(), lists.end(), [&](const RecordedRequest& r) {
+      return r.paramOr("sessionkey") == key;
+    });
+    EXPECT_EQ(withOldKey, expired);
     for (const auto& r : lists)
       if (held && r.paramOr("pageindex") == "2") { EXPECT_NE(r.paramOr("sessionkey"), key); }
 
@@ -565,6 +591,44 @@
   EXPECT_FALSE(data().isErrorLock());
 }
 
+TEST_F(ErrorFixedTest, CallersWaitingForAReloginThatFailsEachHearItOnce) {
+  // A refused password, and an answer that merely brings no key.
+  for (const char* errorNo : {"131", "112"}) {
+    SCOPED_TRACE(errorNo);
+    server.clearScripts();
+    SetUp();
+    const std::string key = data().login().resultServerSessionKey();
+    // Scripted after SetUp(), so the only login it answers is the re-login. The delay lets the
+    // second caller meet "005" while the first one waits.
+    server.onMethod("login", [errorNo](const RecordedRequest&) {
+      Reply reply = Reply::error("refused", errorNo);
+      reply.delay = 0.3;
+      return reply;
+    });
+    server.demo().closeSession(key);
+    server.clearLog();
+    std::vector<Call> outA, outB;
+    auto ownerA = std::make_shared<int>(1), ownerB = std::make_shared<int>(2);
+    ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL()), outA, ownerA), "005");
+    ASSERT_TRUE(data().isErrorLock());
+    ASSERT_EQ(sendAndRecover(data().requestWithURL(listURL("&pageindex=2")), outB, ownerB), "005");
+    ASSERT_TRUE(nimbra::test::waitFor([&] { return !outA.empty() && !outB.empty(); }));
+    settle();
+
+    EXPECT_EQ(relogins().size(), 1u);
+    for (const auto* out : {&outA, &outB}) {
+      ASSERT_EQ(out->size(), 1u);
+      EXPECT_EQ((*out)[0].request.userInfo["reconnectSuccess"], "NO");
+      EXPECT_EQ((*out)[0].request.userInfo["oldsession"], key);
+      EXPECT_EQ((*out)[0].request.userInfo["newsession"], "");
+    }
+    // The two refused first tries only: without a new key there is nothing to replay.
+    EXPECT_EQ(server.requestsTo("client.do", "getlist").size(), 2u);
+    EXPECT_EQ(data().login().resultServerSessionKey(), key);
+    EXPECT_FALSE(data().isErrorLock());
+  }
+}
+
 TEST_F(ErrorFixedTest, PostIsReplayedWithItsBodyAndTheNewKey) {
   server.onMethod("savedata", [this](const RecordedRequest& r) {
     if (!server.demo().sessionOf(r)) return DemoServer::sessionExpired();
